The interaction tests follow the shine button's toolkit events, but nothing in them observes pressed(), released(), clicked() or toggled(). If one of those signals went missing, came twice or moved to the wrong side of OnMouseUp or OnClick, every test would still pass, although programs written for Qt's buttons connect to them. Please cover their order for mouse clicks, releases outside, click(), accelerators and presses lost by hiding, disabling or a mouse grab. Cover toggled() for latching, group release, refused changes and the button's own disabling too. Existing checks must stay as they are.

The fixture listens to the buttons in Record, which ends by connecting OnClick, OnDblClick, OnMouseEnter and OnMouseLeave to a closure that appends to a log of "<button>:<event>" entries. No connection to pressed, released, clicked or toggled follows. The button emits all four, and programs can rely on them just as they rely on OnClick, but no log in this fixture would show a fault in them.

The order of these signals is a promise, not an accident. The button's header states that pressed() comes after OnMouseDown. It also states that a release gives OnMouseUp, the toggled change, released(), and then OnClick followed by clicked() when the pointer is over the button. A handler that reads Down() in released() depends on the latch having changed already, so the tests should hold the button to the sequence and not just to the presence of each signal.

A mouse click on an ungrouped button shows the gap. With the present connections, OnClick leaves one entry ending in ":click", while clicked() leaves no trace at all. If clicked() were emitted before OnClick, or not emitted, the log would be identical. With the new recording the same click gives OnMouseDown, pressed, OnMouseUp, released, OnClick, clicked, and either fault changes that list.

The obvious way is to send the four signals into Events as well. I decide against it, because the existing checks compare Events with exact lists, and each of those lists that records a press, a release or a click would have to grow entries that have nothing to do with its subject. A separate log called Signals leaves those comparisons alone. It repeats OnMouseDown, OnMouseUp and OnClick on purpose, since an order between the two families can only be checked when both are in one sequence.

QSignalSpy is the other candidate, and this file uses it already to count clicks. A spy per signal gives counts and arguments, but it says nothing about which of two signals came first. Since the order is the point here, a recorded sequence fits better, and a failed comparison prints the whole sequence.

Signals is a map from the button to its own list. When one button of a group goes down and another is released, two buttons emit toggled() during the same click. I want to pin the order within each button, not the interleaving between them, because the documented order describes one button's signals. Separate lists express exactly that. The map needs its own standard header.

Hover is left out of Signals. Where OnMouseEnter falls relative to clicked() is not part of the sequence I am checking, and the pointer's movements between steps would only add noise. Enter and leave stay in Events, where the hover tests look for them. I also declare Signals before Host, so that the list outlives the window and its child buttons. A signal emitted while the window is being destroyed then still has somewhere to go.

toggled() carries the new value, so its entry is "toggled on" or "toggled off" and not just a name. Otherwise a button that reported the wrong direction would pass. The other connections take no arguments from their signals, because only their place in the sequence matters.

The first new test is a table of actions on Buttons[0], each starting with the pointer at (5, 5) and an empty Signals. A release at (100, 40) must end with released and must not reach OnClick or clicked. A press that is cut off by setEnabled(false) must give OnMouseDown, pressed, released, and the mouse release sent while the button is disabled must add nothing. That release is still worth sending, because it leaves the simulated mouse with no button held for the next case.

The same table covers clicks without the mouse. click() gives pressed, released, OnClick, clicked with no mouse events, and on a disabled button it gives an empty list. The accelerator gives only OnClick and clicked. These three differ from the mouse click in exactly the entries that a careless refactoring of a shared click path would probably add or drop. I keep click() to the ungrouped button, since its latch order is a separate question.

The second new test follows toggled() through a group. With Buttons[0] down, a click on Buttons[1] must put "toggled on" between OnMouseUp and released, and Buttons[0] must record "toggled off" after its earlier "toggled on". A refused SetDown, either releasing the down button of a group without AllowAllUp or pressing a button outside any group, must leave Signals empty. A second click on the down button must run through the whole sequence without a toggled entry.

Once AllowAllUp is set, the same click must contain "toggled off" in the same place. Finally, a down button that is disabled and enabled again must record exactly one "toggled off". I compare after both calls, so the check pins that the latch is reported once and does not come back on enabling, without tying it to a moment between the two.

The accelerator loop is worth sharpening where it stands. Today it checks Down() after each Alt+V and the total of two clicks, so a toggled() that came after OnClick would go unnoticed. For group 1 the first key must now give "toggled on", OnClick, clicked, and the second must start with "toggled off". For group 0 both keys must give just OnClick and clicked. The Down() and count checks remain beside this.

In the lost-press loop, Signals is emptied right before c.Lose(), and clicked must not appear afterwards in any case. For the cases without a menu, the press is known to be held at that point, because the loop asserts sbDownActive first, so exactly one released must follow. The menu case gets only the clicked check: the menu takes the mouse during the press itself, so released may already have been emitted before the list is emptied, and demanding it afterwards would test the timing of the popup instead of the button.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace TarvoWidgets;
@@ -41,7 +42,9 @@
 };
 
 // A shown window with shine buttons at (10, 10), (40, 10) and (70, 10), and the events they
-// raise in order, each as "<button>:<event>".
+// raise in order, each as "<button>:<event>". Signals holds, for each button on its own, the
+// order of its press, latch and click signals by their names: the toolkit's OnMouseDown,
+// OnMouseUp and OnClick together with Qt's pressed, released, clicked and toggled.
 class ShineInteraction : public testing::Test {
 protected:
     ShineInteraction()
@@ -74,6 +77,18 @@
         QObject::connect(button, &B::OnDblClick, &Host, log("dblclick"));
         QObject::connect(button, &B::OnMouseEnter, &Host, log("enter"));
         QObject::connect(button, &B::OnMouseLeave, &Host, log("leave"));
+
+        const auto signal = [this, button](const char* name) {
+            return [this, button, name] { Signals[button].push_back(name); };
+        };
+        QObject::connect(button, &B::OnMouseDown, &Host, signal("OnMouseDown"));
+        QObject::connect(button, &B::pressed, &Host, signal("pressed"));
+        QObject::connect(button, &B::OnMouseUp, &Host, signal("OnMouseUp"));
+        QObject::connect(button, &B::released, &Host, signal("released"));
+        QObject::connect(button, &B::OnClick, &Host, signal("OnClick"));
+        QObject::connect(button, &B::clicked, &Host, signal("clicked"));
+        QObject::connect(button, &B::toggled, &Host,
+                         [this, button](bool down) { Signals[button].push_back(down ? "toggled on" : "toggled off"); });
     }
 
     // The pointer moves there with no button held, as the window system reports it.
@@ -112,6 +127,8 @@
     }
 
     using TLog = std::vector<std::string>;
+    // Before Host, so that it outlives the buttons that write to it.
+    std::map<const B*, TLog> Signals;
     QWidget Host;
     B* Buttons[3] = {};
     TLog Events;
@@ -147,6 +164,83 @@
     EXPECT_EQ(button->State(), B::sbUp);
 }
 
+TEST_F(ShineInteraction, PressesAndClicksRaiseQtsSignalsInOrderAmongTheToolkitsEvents)
+{
+    B* button = Buttons[0];
+    button->SetCaption(QStringLiteral("&Go"));
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+        TLog Expected;
+    };
+    const TCase cases[] = {
+        {"a click of the mouse",
+         [&] { Click(button); },
+         {"OnMouseDown", "pressed", "OnMouseUp", "released", "OnClick", "clicked"}},
+        {"a release outside",
+         [&] {
+             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+             QTest::mouseMove(button, QPoint(100, 40));
+             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 40));
+         },
+         {"OnMouseDown", "pressed", "OnMouseUp", "released"}},
+        {"disabled while held",
+         [&] {
+             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+             button->setEnabled(false);
+             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+             button->setEnabled(true);
+         },
+         {"OnMouseDown", "pressed", "released"}},
+        {"click()", [&] { button->click(); }, {"pressed", "released", "OnClick", "clicked"}},
+        {"click() while disabled",
+         [&] {
+             button->setEnabled(false);
+             button->click();
+             button->setEnabled(true);
+         },
+         {}},
+        {"the accelerator", [&] { QTest::keyClick(&Host, Qt::Key_G, Qt::AltModifier); }, {"OnClick", "clicked"}},
+    };
+    for (const TCase& c : cases) {
+        PointerTo(button, {5, 5});
+        Signals.clear();
+        c.Act();
+        EXPECT_EQ(Signals[button], c.Expected) << c.Name;
+    }
+}
+
+TEST_F(ShineInteraction, ToggledFollowsTheChangesOfDownAndNoRefusedOne)
+{
+    for (auto* b : {Buttons[0], Buttons[1]})
+        b->SetGroupIndex(1);
+    Buttons[0]->SetDown(true);
+    Click(Buttons[1]);
+    EXPECT_EQ(Signals[Buttons[0]], (TLog{"toggled on", "toggled off"})) << "released by the other button";
+    EXPECT_EQ(Signals[Buttons[1]],
+              (TLog{"OnMouseDown", "pressed", "OnMouseUp", "toggled on", "released", "OnClick", "clicked"}));
+
+    Signals.clear();
+    Buttons[1]->SetDown(false);
+    Buttons[2]->SetDown(true);
+    EXPECT_TRUE(Signals.empty()) << "a refused change raises nothing";
+    Click(Buttons[1]);
+    EXPECT_EQ(Signals[Buttons[1]], (TLog{"OnMouseDown", "pressed", "OnMouseUp", "released", "OnClick", "clicked"}));
+
+    Buttons[1]->SetAllowAllUp(true);
+    Signals.clear();
+    Click(Buttons[1]);
+    EXPECT_EQ(Signals[Buttons[1]],
+              (TLog{"OnMouseDown", "pressed", "OnMouseUp", "toggled off", "released", "OnClick", "clicked"}));
+
+    // The button's own disabling releases it, and enabling it does not bring Down back.
+    Buttons[1]->SetDown(true);
+    Signals.clear();
+    Buttons[1]->setEnabled(false);
+    Buttons[1]->setEnabled(true);
+    EXPECT_EQ(Signals[Buttons[1]], TLog{"toggled off"});
+}
+
 TEST_F(ShineInteraction, AnExclusiveGroupKeepsOneButtonDown)
 {
     Buttons[0]->SetGroupIndex(1);
@@ -309,7 +403,12 @@
         button->SetCaption(QStringLiteral("Sa&ve"));
         QSignalSpy clicks(button, &B::OnClick);
         for (bool down : c.DownAfterEachKey) {
+            Signals.clear();
             QTest::keyClick(&Host, Qt::Key_V, Qt::AltModifier);
+            TLog expected = {"OnClick", "clicked"};
+            if (c.GroupIndex != 0)
+                expected.insert(expected.begin(), down ? "toggled on" : "toggled off");
+            EXPECT_EQ(Signals[button], expected) << "group " << c.GroupIndex;
             EXPECT_EQ(button->Down(), down) << "group " << c.GroupIndex;
         }
         EXPECT_EQ(clicks.count(), 2) << "group " << c.GroupIndex;
@@ -422,7 +521,12 @@
         if (!std::string(c.Name).starts_with("a menu"))
             ASSERT_EQ(button->State(), B::sbDownActive) << c.Name;
         Events.clear();
+        Signals.clear();
         c.Lose();
+        EXPECT_EQ(std::count(Signals[button].begin(), Signals[button].end(), "clicked"), 0) << c.Name;
+        // The menu's press may have ended before the log was emptied.
+        if (!std::string(c.Name).starts_with("a menu"))
+            EXPECT_EQ(Signals[button], TLog{"released"}) << c.Name;
         EXPECT_FALSE(button->Held()) << c.Name;
         EXPECT_FALSE(button->Down()) << c.Name;
         EXPECT_EQ(DownStates({Buttons[1]}), std::vector<bool>{true}) << c.Name << ": one button of the group down";
